The directory tests show that an upgrade is refused when the data directory or a message base's directory is missing, but they stop at the refusal. A sysop's next move is to correct DataPath or put the directory back and run again, and no test follows that. Please cover both repairs, so that a refusal that blocks the next run is caught.

The checks for a refused run end with the comparison of PreviewedLines(check.out) with LinesAfterVersions(run.out). That pins down what the sysop reads, but not what happens afterwards. A refusal is only useful if it is recoverable: the sysop reads which directory is missing, puts it right and starts the tool again. Nothing in these tests makes that second run on the same installation, so the promise behind the refusal is only implied by the tree being unchanged.

I want to cover the two repairs a sysop would really make. One is a wrong setting: DataPath names "data/old/" while the files are in "data/", and SetDataPath corrects it. The other is a directory that has been moved away: "msgs" is renamed to "moved" and later renamed back. For the second one I move the real directory instead of creating an empty one in its place. With an empty directory the bases' own files would be absent, and the steps would probably stumble over that, which is a different subject.

The refusal itself goes through ExpectRefused, so the preview is compared with the run in these situations too. For the run after the repair I add a small helper, ExpectCompleted. I considered making ExpectRefused repair and rerun by itself, but each caller would then have to hand it a repair, and the callers that only care about the refusal gain nothing. The helper checks the exit code against kExitUpToDate and the last line against CompletedRun(version, {}).back(). I compare only the last line because the progress lines depend on the start version, and they are not what this test is about. If the run prints nothing, the helper stops at ASSERT_FALSE, so it never calls back() on an empty vector.

The start versions differ between the two halves. The data directory matters at every version in kVersions, so the first loop uses that list. The bases' directories matter only while steps that work on the bases' own files are still to run, so the second loop takes "1.10 A11", "1.12 A3" and "1.12 A19" and leaves out "1.12 A37", where a missing "msgs/" is no reason to refuse. The sample installation keeps its three message bases in "msgs/" by default, so moving that one directory must name all three bases, in order.

Take "1.12 A3" with DataPath "data/old/". The first run must refuse with: The data directory "data/old/" (DataPath in VIRELO.DAT) does not exist. After SetDataPath writes "data/" the same installation must exit with kExitUpToDate and print the closing note's last line. With "msgs" moved away at the same version, the refusal names "msgs/msgbase0", "msgs/msgbase1" and "msgs/msgbase2", and the run after the rename back must complete in the same way. Today neither sequence is tried, so a refusal that left something in the way of the next run could only be noticed through the tree comparison.

@@ -52,6 +52,17 @@
   EXPECT_EQ(Diff(before, inst.Snapshot()), "") << where;
   EXPECT_EQ(check.exit_code, run.exit_code) << where << "\n" << check.out;
   EXPECT_EQ(PreviewedLines(check.out), LinesAfterVersions(run.out)) << where << "\n" << check.out;
+}
+
+// The run on `inst` from `version`, once what stopped it is put right: it must go ahead
+// to the last line of a completed run.
+void ExpectCompleted(const Installation& inst, const std::string& version,
+                     const std::string& where) {
+  RunResult run = inst.Upgrade();
+  EXPECT_EQ(run.exit_code, kExitUpToDate) << where << "\n" << run.out;
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty()) << where;
+  EXPECT_EQ(lines.back(), CompletedRun(version, {}).back()) << where << "\n" << run.out;
 }
 
 TEST(Directories, DataDirectoryThatIsNoDirectoryAtEveryStartVersion) {
@@ -173,5 +184,31 @@
   }
 }
 
+TEST(Directories, RunGoesAheadOnceWhatWasMissingIsPutRight) {
+  for (const char* version : kVersions) {
+    // The setting was wrong, and is corrected.
+    std::string where = std::string("DataPath corrected at ") + version;
+    Installation inst(version);
+    SetDataPath(inst.root(), "data/old/");
+    ExpectRefused(inst, {"The data directory \"data/old/\" (DataPath in VIRELO.DAT) does not exist."},
+                  where);
+    SetDataPath(inst.root(), "data/");
+    ExpectCompleted(inst, version, where);
+  }
+  for (const char* version : {"1.10 A11", "1.12 A3", "1.12 A19"}) {
+    // The directory all message bases share was moved away, and is put back.
+    std::string where = std::string("\"msgs/\" put back at ") + version;
+    Installation inst(version);
+    fs::rename(inst.Path("msgs"), inst.Path("moved"));
+    ExpectRefused(inst,
+                  {"Message base 1 (\"msgs/msgbase0\"): its directory \"msgs/\" does not exist.",
+                   "Message base 2 (\"msgs/msgbase1\"): its directory \"msgs/\" does not exist.",
+                   "Message base 3 (\"msgs/msgbase2\"): its directory \"msgs/\" does not exist."},
+                  where);
+    fs::rename(inst.Path("moved"), inst.Path("msgs"));
+    ExpectCompleted(inst, version, where);
+  }
+}
+
 }  // namespace
 }  // namespace virelo::test
